After OK rejects a value, the setting dialog keeps its message unchanged until OK is pressed again. A user who has already corrected the interval still reads that the interval is wrong, and a wrong resolution is not mentioned until the next OK.

While a message is shown, it should follow what is typed. It should name the resolution as soon as the interval is in range and the resolution is not, and disappear once both values are in range. Typing must not move the focus or apply anything, and no message should appear before OK has found a wrong value.

Today `LblProblem` is written in one place, the failure branch of `accept`. `accept` parses both fields, and that branch picks the wrong one, sets the translated message, then focuses and selects the field. Nothing reacts to the text of `EditInterval` or `EditBits` changing afterwards, so the message describes the values at the last press of OK and not the values now in the fields. As soon as the user starts correcting, the label can state something that is no longer true.

Take an interval of "500" and a resolution of "20". The ranges are 1 to 200 ns and 1 to 16 bits, so both are wrong, and `accept` names only the interval. The user types "50" over the selected text. Under the present lines the label still says that the interval must be a whole number from 1 to 200, although 50 is fine, and it says nothing about the 20. Only another OK replaces the message with the one for the resolution.

With the new behaviour the first keystroke, "5", already makes the interval valid. Both fields are checked again, the resolution of 20 is still above 16, and the label changes to the resolution message. When the user then types "12" over the "20", the "1" is already a valid resolution, so the label becomes empty. The next OK passes 50 and 12 to `OnApply`, as it would today for the same texts.

The recheck has to use the same ranges, trimming and order as `accept`, otherwise the label and OK could disagree. I therefore move the reading of both fields into `ReadFields` and the choice of the message into `ProblemText`, and let both `accept` and the typing handler use them. `ProblemText` looks at the interval first and the resolution second, and returns an empty text when both values are present. This keeps the present rule that only the interval is named when both fields are wrong. The message keys and their parameters stay as they are, so no new translation is needed.

The simplest alternative is to clear the label on the first change of either field. That removes the outdated statement, but it also removes a true one: if the interval goes from "500" to "300", the message still applies and should stay. It would also leave the wrong resolution in the example unmentioned until another OK. Checking again costs two short parses per change, which is negligible.

The other alternative is to validate from the moment the dialog opens. I do not want that, because a user who empties a field in order to retype it would be told off in the middle of typing, and the header documents `LblProblem` as empty until OK finds a value out of range. So the handler returns immediately when the label is empty. The label's own text is enough to tell whether a message is being shown, and no extra member is needed in the class.

This choice has a consequence that I accept. Once the message has disappeared, it comes back only through OK. If a user corrects "500" by typing "300" digit by digit, the "3" is in range and empties the label, and the final "300" is rejected by the next OK. That is how the dialog already treats a wrong value typed before the first OK, so the behaviour is consistent.

The handler must leave the focus and the selection alone. If it reused the whole failure branch, typing "5" in the interval would move the cursor to the resolution field, and the following "0" would land there. Once the dialog is built, only `accept` calls `setFocus` and `selectAll`, and only `accept` reaches `OnApply`. I connect to `textChanged` and not to `textEdited`, so that text set from code is also checked. The prefilled values are set before the connections are made, and the label is empty at that point anyway. Because the layout uses `SetFixedSize`, the dialog should also shrink again when the message disappears, which suits the intent of that line.

In `accept` the two parsed values keep the names `interval` and `bits`, taken from the result of `ReadFields` by a structured binding, so the condition reads as before. The designated initializers of C++20 are not needed; the small struct is filled by plain aggregate initialization. Some comments have to change as well: those which say that the messages belong to `accept` alone would otherwise be incomplete.

A test should start with "500" and "20", call `accept`, and check that the label holds the interval message. Setting the interval to "50" should then give the resolution message, and setting the resolution to "12" should give an empty label, with `OnApply` not called up to that point. A second case should set a wrong value before any OK and expect the label to stay empty. A third should replace "500" with "300" in one step after a failed OK and expect the interval message to remain. It is also worth checking with real key events that the focus stays in the field being typed in.

@@ -3,7 +3,8 @@
  * current values. OK and Enter reach the overridden accept, which parses both fields against their
  * allowed ranges. On failure it shows a translated message in the label and keeps the dialog open.
  * Otherwise it passes both whole numbers to OnApply and then closes. Cancel closes without calling
- * OnApply.
+ * OnApply. While a message is shown, each change of a field checks both fields again, so the
+ * message follows what is typed and disappears once both values are in range.
  */
 #include "setting_dialog.h"
 
@@ -31,8 +32,34 @@
 
 std::optional<int> TypedWhole(const QLineEdit& edit, int low, int high) {
   // Leading and trailing spaces are dropped before parsing, so " 12 " is read as 12. An empty
-  // result is what accept treats as a wrong field.
+  // result stands for a wrong field.
   return ParseWhole(edit.text().trimmed().toStdString(), low, high);
+}
+
+// Both fields as typed now; a value is empty when its field is wrong.
+struct TTypedSetting {
+  std::optional<int> interval;
+  std::optional<int> bits;
+};
+
+TTypedSetting ReadFields(const TSettingDialog& dialog) {
+  return {TypedWhole(*dialog.EditInterval, MinInterval, MaxInterval),
+          TypedWhole(*dialog.EditBits, MinResolution, MaxResolution)};
+}
+
+// The message for the first wrong field, or an empty text when both values are in range. The
+// interval is checked first: when both fields are wrong, only the interval is named.
+QString ProblemText(const TSettingDialog::TTranslate& translate, std::optional<int> interval,
+                    std::optional<int> bits) {
+  if (!interval) {
+    return translate("The interval must be a whole number of ns from <%1%> to <%2%>.",
+                     {std::to_string(MinInterval), std::to_string(MaxInterval)});
+  }
+  if (!bits) {
+    return translate("The resolution must be a whole number of bits from <%1%> to <%2%>.",
+                     {std::to_string(MinResolution), std::to_string(MaxResolution)});
+  }
+  return {};
 }
 
 }  // namespace
@@ -42,12 +69,21 @@
   setObjectName(QStringLiteral("SettingDialog"));
   setWindowTitle(translate("Interval and resolution", {}));
   // Shorthand for the texts without parameters. It is used only while the constructor runs,
-  // whereas fTranslate keeps a copy for the messages in accept.
+  // whereas fTranslate keeps a copy for the messages, which accept and later typing ask for.
   auto tr = [&translate](const char* key) { return translate(key, {}); };
   EditInterval = MakeField(this, "EditInterval", interval);
   EditBits = MakeField(this, "EditBits", bits);
   LblProblem = new QLabel(this);
   LblProblem->setObjectName(QStringLiteral("LblProblem"));
+  // A message that is shown follows the typing. An empty label stays empty, so nobody is corrected
+  // before pressing OK. The focus stays where the user types.
+  auto recheck = [this] {
+    if (LblProblem->text().isEmpty()) return;
+    const auto [typedInterval, typedBits] = ReadFields(*this);
+    LblProblem->setText(ProblemText(fTranslate, typedInterval, typedBits));
+  };
+  connect(EditInterval, &QLineEdit::textChanged, this, recheck);
+  connect(EditBits, &QLineEdit::textChanged, this, recheck);
 
   auto* buttons = new QDialogButtonBox(this);
   // As the default button, OK is pressed by Enter in either field, so typing a value and pressing
@@ -62,7 +98,8 @@
   auto* form = new QFormLayout(this);
   form->addRow(tr("Sampling interval [ns]:"), EditInterval);
   form->addRow(tr("Resolution [bit]:"), EditBits);
-  // Empty at first; accept puts the message for the first wrong field into this row.
+  // Empty at first; accept puts the message for the first wrong field into this row, and typing
+  // then updates or empties it.
   form->addRow(LblProblem);
   form->addRow(buttons);
   form->setSizeConstraint(QLayout::SetFixedSize);  // grows to show the message in one line
@@ -70,16 +107,11 @@
 
 // The first field out of range is named, focused and selected; nothing is applied.
 void TSettingDialog::accept() {
-  const std::optional<int> interval = TypedWhole(*EditInterval, MinInterval, MaxInterval);
-  const std::optional<int> bits = TypedWhole(*EditBits, MinResolution, MaxResolution);
+  const auto [interval, bits] = ReadFields(*this);
   if (!interval || !bits) {
-    // The interval is checked first: when both fields are wrong, only the interval is named and
-    // focused.
+    // The same order as in ProblemText, so the focused field is the one that is named.
     QLineEdit* wrong = interval ? EditBits : EditInterval;
-    LblProblem->setText(interval ? fTranslate("The resolution must be a whole number of bits from <%1%> to <%2%>.",
-                                              {std::to_string(MinResolution), std::to_string(MaxResolution)})
-                                 : fTranslate("The interval must be a whole number of ns from <%1%> to <%2%>.",
-                                              {std::to_string(MinInterval), std::to_string(MaxInterval)}));
+    LblProblem->setText(ProblemText(fTranslate, interval, bits));
     wrong->setFocus();
     wrong->selectAll();
     // Returning without the base accept keeps the dialog open for a correction.
